A style can say what stands at the start of each list, item, link and branch of the table of contents, but the text is the same at every heading level. Somebody who wants a class per level, such as h2 for one item and h3 for the next, gets the same markup on both and has to rely on nested CSS selectors. Let {level} in the list start, item start, link attributes, branch start and branch link end stand for the heading level of the entry being written. For a list start, that is its first entry's level. Markup without {level} must come out as it does today.

The items of the block are written by `write_chain`. For each entry it adds the indentation, then `item_start`, then the link, and in a nested layout also `layout.branch_start` and `layout.branch_link_end` around the link of an entry that has children. Each of these texts goes into the `toc_block_text` unchanged through `add`. The entry itself contributes only its number prefix, target and text. Its `level` is an `int32_t` on every `toc_node`, but nothing in the item's markup uses it.

So a style cannot tell one heading level from another inside the markup. Take an `item_start` of `<li class="h{level}">` and an entry of level 2. Today the page gets `<li class="h{level}">` literally, braces included, and so does an entry of level 3. With the new lines the first item starts with `<li class="h2">` and the second with `<li class="h3">`. A name in braces is already the convention for such stand-ins: the layout's `toc_start` takes `{label}`, and its comment takes `{record}`.

Those two are settled once per run, while the markup is taken over, because their values are the same for the whole block. The level differs from entry to entry, so it can only be filled in while the items are written. I therefore put the work into `toc_block_text`, as `add_at_level`, next to the `add` overloads. It accepts a `krval` or a `std::string`, since the style's texts are the former and the layout's are the latter, and both reach one private function that works on a `toc_text::piece`.

The alternative is to split each text at its `{level}` marks once, before the loop, and keep the parts. That saves the search for each item, but `append_link` receives only the entry and the block text, and its signature is declared in the header. The split link attributes would need some other way in. Calling `replace_all` on a copy for each item is also possible, but it would create a string per item, and the block text exists precisely so that items need no storage of their own.

Searching in place is cheap enough. A markup text is probably a few dozen bytes, and one without a brace costs a single `memchr` before it is added whole. Where a brace is found, `memcmp` against `level_mark` decides. On a match, the bytes before it are added, then the digits, and the search goes on after the mark. The digits come from `std::to_string`, whose result for a heading level is one character, so I expect common standard libraries to allocate nothing for it.

A brace that does not begin `{level}` has to stay as it is. With `{x}{level}` and level 3, the first brace fails the comparison, the search moves on by one byte, the second brace matches, and the result is `{x}3`. The text `{level`, without its closing brace, has six bytes where the mark has seven, so the loop is never entered and the text is added unchanged. An empty text may have a null pointer with length 0. The loop is skipped there too, and `add` returns at once for a count of 0.

A list start is not tied to one entry, so I have to choose whose level it shows. The first entry of the list is the natural choice, since that is the entry about to be written: `first` for the outermost list, and the first child when the loop descends. Siblings can perhaps differ in level when a page skips levels, and then the list still shows its first entry's level while each item shows its own. `branch_start` and `branch_link_end` belong to the branch, so they take the branch's level and not that of its children.

I leave `item_end`, `list_end` and the branch end alone. They normally hold end tags, which cannot carry attributes, so a level has little use there. For `list_end` it would also be unclear whether the first or the last entry counts, because the loop stands on the last one at that point. Their output stays exactly as it is.

One result does change for existing input: a style that already has the literal text `{level}` in one of the five texts now gets a number. That is the requested meaning, and I consider such a style unlikely, but the predefined styles should still be checked for it. I also want to check what level the entries of a contents page have. A page's own entry there may still have level 0, and then `{level}` would print 0.

Tests should write a small tree with entries of levels 2 and 3 and a `{level}` in `list_start`, `item_start` and `toc_anchor_attributes`, once in the classic layout and once nested with both branch texts. They should also cover two marks in one text, `{x}{level}`, an unfinished `{level`, and markup without braces, whose output must match the present bytes.

@@ -78,6 +78,11 @@
     return krval(text.data(), static_cast<int32_t>(text.size()));
   }
 };
+
+// Stands for an entry's heading level in the texts that open its list, its
+// item and its link. Unlike {label} and {record} it differs from entry to
+// entry, so it is filled in while the items are written.
+constexpr char level_mark[] = "{level}";
 
 std::string attribute_value(const std::string &text) {
   std::string value;
@@ -150,8 +155,38 @@
   void add(const krtext &value) { add(value.text.bytes, value.text.length); }
   void add(const std::string &bytes) { add(bytes.data(), static_cast<int32_t>(bytes.size())); }
 
+  // A text of the markup, with the heading level for every {level} in it.
+  void add_at_level(const krval &markup, int32_t level) {
+    add_at_level(toc_text::bytes_of(markup), level);
+  }
+  void add_at_level(const std::string &markup, int32_t level) {
+    add_at_level(toc_text::piece{markup.data(), static_cast<int32_t>(markup.size())}, level);
+  }
+
 private:
   static constexpr int32_t room_size = 8192;
+
+  // Searched in place for every item: the texts are short, and one without
+  // a brace costs a single memchr. Any other brace is written as it stands.
+  void add_at_level(toc_text::piece markup, int32_t level) {
+    constexpr int32_t mark_length = static_cast<int32_t>(sizeof level_mark - 1);
+    const char *const end = markup.bytes + markup.length;
+    const char *from = markup.bytes;   // the first byte not yet added
+    const char *at = from;             // where the next brace is looked for
+    while (end - at >= mark_length) {
+      at = static_cast<const char *>(std::memchr(at, level_mark[0], static_cast<size_t>(end - at)));
+      if (!at || end - at < mark_length) break;
+      if (std::memcmp(at, level_mark, static_cast<size_t>(mark_length)) != 0) {
+        ++at;
+        continue;
+      }
+      add(from, static_cast<int32_t>(at - from));
+      add(std::to_string(level));
+      at += mark_length;
+      from = at;
+    }
+    add(from, static_cast<int32_t>(end - from));
+  }
 
   void flush() {
     if (used_ > 0) out_.write(room_.get(), used_);
@@ -203,7 +238,7 @@
   text.add("<a href=\"", 9);
   text.add(entry->link_target);
   text.add("\"", 1);
-  text.add(toc_anchor_attributes);
+  text.add_at_level(toc_anchor_attributes, entry->level);
   text.add(">", 1);
   text.add(entry->entry_text);
   text.add("</a>", 4);
@@ -222,15 +257,15 @@
   const std::string unit = indentation_length != 0 ? indentation_unit.str() : std::string();
   std::string indentation;
   for (int32_t i = 0; i < depth; ++i) indentation += unit;
-  text.add(list_start);
+  text.add_at_level(list_start, first->level);   // a list has the level of its first entry
   toc_node *entry = first;
   for (;;) {
     text.add(indentation);
-    text.add(item_start);
+    text.add_at_level(item_start, entry->level);
     if (layout.nested && entry->first_child) {
-      text.add(layout.branch_start);
+      text.add_at_level(layout.branch_start, entry->level);
       append_link(entry, text);
-      text.add(layout.branch_link_end);
+      text.add_at_level(layout.branch_link_end, entry->level);
     } else {
       append_link(entry, text);
       text.add(item_end);
@@ -238,7 +273,7 @@
     if (entry->first_child) {
       entry = entry->first_child;
       indentation += unit;
-      text.add(list_start);
+      text.add_at_level(list_start, entry->level);
       continue;
     }
     for (;;) {
